In the Hawk signer's settings form, the rows ext, app and dlg carry only the bare attribute names, and the Timestamp row does not say which unit it expects. Someone who does not know the Hawk scheme by heart has to look these up elsewhere. Hovering over the title or the control of these four rows should show a short explanation. Labels, placeholders and stored options stay as they are.

The Hawk form adds its optional header values as plain rows. ext, app and dlg are created with `field(hawkExt)`, `field(hawkApp)` and `field(hawkDlg)`, with no placeholder argument, so an empty field offers no help beyond a three-letter title. Timestamp does pass a placeholder, `generated`, but it shares that text with Nonce, so it cannot describe a unit. A user who wants to fix the timestamp has to know already that Hawk counts in seconds, and entering milliseconds is an easy mistake.

The obvious alternative is to use the placeholder for the explanations, since `field` accepts one. I decide against it for two reasons. A placeholder disappears as soon as the field has a value, which is when someone reviewing an existing setup needs the explanation. In the Timestamp row it would also have to replace or lengthen the `generated` text. Longer row titles would take width from the controls, and they would hide the attribute names that people compare with the Hawk documentation. A tooltip leaves both texts alone and remains available when the field is filled.

`addRow` already returns a `GridRow` that holds the title and the control, so a small helper in the anonymous namespace can take that row and set the same tooltip on both widgets. Covering the title matters because that is the cryptic part and the natural place to point at. Both members are `QPointer<QWidget>`, and a row with an empty title, such as the payload hash checkbox, may have no title widget. The helper therefore checks each pointer before using it, although the four rows it serves all have titles. `GridRow` comes from the option grid header, so no new include should be needed.

Take the dlg row. At present, `grid()->addRow(QStringLiteral("dlg"), field(hawkDlg))` discards the returned row, and the form gives neither cell a tooltip. With the helper, the title and the field both return "ID of the application that delegated its access" from `toolTip()`. For Timestamp, both cells return "Seconds since 1 January 1970, UTC", while the field still receives `generated` as its placeholder. The keys and the order of the rows do not change, and setting a tooltip does not touch the option value. While a field is being edited, another editor is laid over its text; if that editor is a child of the field without a tooltip of its own, Qt passes the tooltip event up to the field, but this should be checked by hand.

A test should build the Hawk form, find the ext, app, dlg and Timestamp rows, and check that the title and the control carry the same non-empty tooltip. It should also pin that the Timestamp tooltip mentions seconds, that its placeholder matches the Nonce one, and that building the form writes nothing to the option holder. I leave Username and Nonce without a hint, because their titles are ordinary words and neither raises a question of unit.

@@ -21,6 +21,17 @@
 // Flag lists passed along with the option keys when the binder creates text and secret fields.
 const QList<OptionFlag> textFlags{OptionFlag::variable};
 const QList<OptionFlag> secretFlags{OptionFlag::secure, OptionFlag::variable};
+
+// Shows `hint` as the tooltip of both cells of `row`, so that pointing at the title works as well
+// as pointing at the control. A row may lack a cell: it holds its widgets weakly, and a blank
+// title need not have one.
+void setRowHint(const GridRow &row, const QString &hint)
+{
+    for (const QPointer<QWidget> &cell : {row.title, row.control}) {
+        if (cell)
+            cell->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -80,10 +91,17 @@
     grid()->addRow(QStringLiteral("Algorithm"), m_algorithmPopUp);
     grid()->addRow(QStringLiteral("Username"), field(hawkUser));
     grid()->addRow(QStringLiteral("Nonce"), field(hawkNonce, generated));
-    grid()->addRow(QStringLiteral("ext"), field(hawkExt));
-    grid()->addRow(QStringLiteral("app"), field(hawkApp));
-    grid()->addRow(QStringLiteral("dlg"), field(hawkDlg));
-    grid()->addRow(QStringLiteral("Timestamp"), field(hawkTimestamp, generated));
+    // These three titles are Hawk's own attribute names, kept as they are so that they can be
+    // compared with its documentation; the hints say what they stand for.
+    setRowHint(grid()->addRow(QStringLiteral("ext"), field(hawkExt)),
+               QStringLiteral("Application-specific data to send with the request"));
+    setRowHint(grid()->addRow(QStringLiteral("app"), field(hawkApp)),
+               QStringLiteral("ID of the application making the request"));
+    setRowHint(grid()->addRow(QStringLiteral("dlg"), field(hawkDlg)),
+               QStringLiteral("ID of the application that delegated its access"));
+    // The placeholder only tells that the value may be left out, so the hint gives the unit.
+    setRowHint(grid()->addRow(QStringLiteral("Timestamp"), field(hawkTimestamp, generated)),
+               QStringLiteral("Seconds since 1 January 1970, UTC"));
     // The row label is empty because the checkbox carries its own text.
     grid()->addRow(QString(), binder->checkbox(hawkIncludePayloadHash,
                                                QStringLiteral("Include payload hash")));
